The line delay tests start a real board process and stop it by hand at the end. In the echo and prompt test, a failed assertion returns before that point, so the board keeps running while its temporary directory is removed. The other test avoids this only by saving its results in variables and delaying the checks until the board is stopped. Both tests also repeat where the board's error output goes. The board should be stopped however a test ends, and the error file should be named in one place. The checks themselves must stay as they are.

Each test starts the board with `StartBoard`, keeps the returned `pid_t`, and later passes it to `Stop`, which sends `SIGTERM` and waits for the process. Nothing connects the two calls except the order of the statements. Googletest's `ASSERT_` macros return from the test body on failure, so any fatal assertion between the two calls skips `Stop`.

`EchoAndTheNextPromptLeaveInOneWrite` has exactly that problem. Its `Stop(pid)` is the last statement, after the assertion on "Press any key to continue..." and the one on the first question. `EveryTcpLineSendsWithoutNagleDelay` works around it: it stores `shown` and `no_delay`, calls `Stop(pid)`, and only then asserts. That order is correct, but the two variables exist only to get the cleanup in ahead of the assertion.

I give the process an owner, `RunningBoard`, whose constructor calls `StartBoard` and whose destructor does what `Stop` does now. C++ runs the destructor on an early return as well as at the normal end of the scope, so both tests get the same cleanup. A googletest fixture with `TearDown` would also run after a fatal failure, but the first test starts one board per loop iteration and needs each one gone before the next begins. A scoped object fits that loop directly. `RunningBoard` is not copyable, because two owners of one pid would signal and wait for it twice.

The error file belongs with the process too. Today both tests build `board.dir() + "board.err"` for `StartBoard` and then read `"board.err"` back through `board.files()` for the failure message. `RunningBoard` takes the `TestBoard` itself, holds the file name as `kErrFile`, and offers `Errors()` for the message. I leave the argument lists in the tests, since they say what kind of line each test sets up, and I leave `StartBoard` with its present signature.

Suppose the greeting never arrives in the second test, so `ReadUntil` returns false. Under the present lines the assertion prints the error file and returns, `Stop(pid)` is not reached, and the board is left running while `TestBoard` goes out of scope; its `TempDir` deletes the directory on destruction. Under the new lines the assertion prints the same file, then `running` is destroyed and the board is signalled and waited for. Because `running` is declared after `board`, it is destroyed first, so the directory still exists while the board shuts down.

A second case is a failed `fork`, where I expect `StartBoard` to return -1. Today `Stop(-1)` would call `kill(-1, SIGTERM)`, which signals all processes the user is allowed to signal, including the test runner. A destructor that runs without being asked should not carry that risk, so it returns at once when `pid_` is negative. For a real pid the sequence of `kill` and `waitpid` is the same as before.

The order of events on the passing path needs care. In the first test, `NoDelay(tcp.server)` must still be read while the board is running, and it is, because `running` lives until the end of the loop body. In the second test `sv[0]` is still closed before the board is signalled. One small difference remains in the first test: on failure its message now reads the error file before the board is stopped, so anything written during shutdown no longer appears there. The second test already reads it at that moment, and what explains a missing greeting has most likely been written by then.

No new test is needed, because the two existing ones exercise both kinds of start and still compare the same things: the first text, the `TCP_NODELAY` flag, and the echo in the same write as the prompt. What I would check by hand is a deliberately wrong expected greeting in the second test: it should fail with the contents of `board.err`, and no board process should remain afterwards.

@@ -72,11 +72,32 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A board process on `line`, started as StartBoard does. It is stopped at
+// the end of its scope, also when a failed check leaves the test early;
+// declare it after the TestBoard whose files it uses.
+class RunningBoard {
+ public:
+  RunningBoard(const TestBoard& board, const std::vector<std::string>& args,
+               int line, bool stdio)
+      : board_(board),
+        pid_(StartBoard(args, line, stdio, board.dir() + kErrFile)) {}
+  ~RunningBoard() {
+    if (pid_ < 0) return;  // no process: kill(-1) would signal them all
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  RunningBoard(const RunningBoard&) = delete;
+  RunningBoard& operator=(const RunningBoard&) = delete;
+
+  // What the process has written on its standard error.
+  std::string Errors() const { return board_.files().Read(kErrFile); }
+
+ private:
+  static constexpr char kErrFile[] = "board.err";
+  const TestBoard& board_;
+  const pid_t pid_;
+};
 
 // Reads the board's writes from `fd` until one holds `text` (ten seconds
 // of silence at most); each read is one write on a packet socket.
@@ -135,14 +156,11 @@
       args = {"run",    "--telnet", "--utf8",  "--logon",
               "--node", "1",        "--board", board.dir()};
     }
-    const pid_t pid =
-        StartBoard(args, tcp.server, !c.door, board.dir() + "board.err");
+    const RunningBoard running(board, args, tcp.server, !c.door);
     std::vector<std::string> writes;
-    const bool shown = ReadUntil(tcp.client, c.first_text, writes);
-    const bool no_delay = NoDelay(tcp.server);
-    Stop(pid);
-    ASSERT_TRUE(shown) << board.files().Read("board.err");
-    EXPECT_TRUE(no_delay);
+    ASSERT_TRUE(ReadUntil(tcp.client, c.first_text, writes))
+        << running.Errors();
+    EXPECT_TRUE(NoDelay(tcp.server));
   }
 }
 
@@ -156,14 +174,15 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
   // A telnet line on standard input, as inetd hands it over: a door's
   // DOOR32.SYS handle must be a stream socket, which would join the writes.
-  const pid_t pid =
-      StartBoard({"run", "--telnet", "--utf8", "--fast", "--user", "Ann Caller",
-                  "--node", "1", "--board", board.dir()},
-                 sv[1], true, board.dir() + "board.err");
+  const RunningBoard running(
+      board,
+      {"run", "--telnet", "--utf8", "--fast", "--user", "Ann Caller", "--node",
+       "1", "--board", board.dir()},
+      sv[1], true);
   ::close(sv[1]);
   std::vector<std::string> writes;
   ASSERT_TRUE(ReadUntil(sv[0], "Press any key to continue...", writes))
-      << board.files().Read("board.err");
+      << running.Errors();
   ASSERT_EQ(::write(sv[0], "\r\n", 2), 2);
   ASSERT_TRUE(ReadUntil(sv[0], kDemoMainAnswers[0].prompt, writes));
   const size_t n = std::size(kDemoMainAnswers);
@@ -180,7 +199,6 @@
         << " others";
   }
   ::close(sv[0]);
-  Stop(pid);
 }
 
 }  // namespace
